The testing list and the CSV of the week ahead hide damage in the data file. A record line with too few or too many fields is padded or cut to fit the columns, and bytes that are not GBK are decoded to replacement characters, all without any diagnostic. Someone looking at an odd row cannot tell whether the file or the program is at fault. Each output should log a warning saying how many lines had each kind of damage and where one of them stands, without exposing record text. Optional debug output should give the batch and overdue counts. Both outputs must stay exactly as they are.

Both outputs get their rows from entryRow(). It slices the record's span from the file bytes, passes it through gbk::decode() and splits the result at the commas. Neither step can fail: decoding turns a bad byte into U+FFFD, and value() yields an empty string for a field the line lacks. A surplus field is not looked at, because a row always has kColumns cells. That is right for a printable list, but it means that a damaged line and a sound one leave this function looking equally normal.

The surplus case is the most misleading one. Suppose a record's remark is "复检,加急" and its due mark is empty. There is no quoting in these lines, so the split gives twelve fields instead of eleven. In the CSV the remark cell holds "复检", the due-mark cell holds "加急", and the twelfth, empty field is dropped. In the testing list the last cell is cleared for the done column, so "加急" disappears altogether. Today nothing records that this happened.

With the new lines the rows for that record are the same, but the CSV also produces one warning. If the line starts at byte 4096, it reads "csv: 1 line(s) with surplus fields, dropped, one at byte 4096". A line with only nine fields gives the same kind of message with "missing fields, left empty". I considered reporting a surplus only when the extra fields contain text, but this example rules that out: the twelfth field is empty and the columns have still shifted. So I compare the field count with kColumns in both directions and accept that a stray trailing comma is reported too.

For the encoding I ask gbk::isValid() about the raw bytes rather than searching the decoded text for U+FFFD. That function answers exactly the question I have, and the check does not depend on how decoding marks a failure. It reads each line a second time, but only the lines that go into the output, so I expect the cost to be small. One line can count under two kinds, for instance when it is both short and badly encoded, and I want that because the two faults are separate.

The check belongs in entryRow(), since it is the one place where the raw line and its fields are both at hand. Logging directly from there would be simpler, but a file with hundreds of bad lines would then print hundreds of warnings for a single export. Instead, a small LineFaults object collects the counts while the rows are built, and each output logs it once at the end. That gives at most three warnings per output, and none for sound data.

Each warning carries the byte offset of the first affected line that the output meets. Entries are sorted by due time, so this need not be the earliest such line in the file, and the wording says "one at byte" rather than "first at byte". I use the offset because entry.line.start already holds it. A line number would mean scanning the file up to that point and assuming a particular line end. The text of the record stays out of the log, because project names and remarks have no business there and the offset is enough to find the line.

The second gap is the overdue group. The testing list mentions those records in its summary, while the CSV loop skips them with a bare continue, so a CSV that seems too short explains nothing. I count them there as well and write one debug line per output. For three batches on two days with forty overdue records, the CSV logs "csv: 3 rows written, 40 overdue left out", and the list logs "testing list: 3 batches in 2 day groups, 40 overdue left out".

These debug lines are of interest only to someone investigating, so the category planning.weekaheadreport is declared with QtWarningMsg as its default level. Warnings then appear without any configuration, and the debug lines need a logging rule. I use the printf form of qCWarning and qCDebug, which needs no include beyond QLoggingCategory. The offset is cast to qlonglong so that it matches the %lld format on 32-bit builds too.

No signature in the header changes. The export code calls weekAheadTestingList() and weekAheadCsv() with the week and the file bytes, and both keep returning the same values, so a caller notices nothing but the log. The comment at the top of the file says that the testing list only counts the overdue records for its summary. Since the CSV now counts them as well, that comment has to be brought up to date.

A test should feed one line with nine fields, one with twelve and one with a broken GBK byte, and expect each warning through QTest::ignoreMessage(), which fails when the message does not arrive. It should also check that sound input produces no warning, that a damaged overdue line is not reported because it is never read into a row, and that the rows match what the same bytes give today.

@@ -1,11 +1,14 @@
 /*
  * Builds the printable testing list and the CSV export of a week ahead, reading each record by
  * slicing its span from the file bytes and decoding it. Both walk the groups in order and skip the
- * group whose date is invalid, which holds the overdue records. The testing list only counts those
- * records, for its summary. The list replaces each record's first column with its due time and the
- * last with an empty done column. The CSV keeps every column as read.
+ * group whose date is invalid, which holds the overdue records. Those are only counted, by the
+ * testing list for its summary and by both for a debug line. The list replaces each record's first
+ * column with its due time and the last with an empty done column. The CSV keeps every column as
+ * read. Damaged lines still give a row; each output logs how many it met.
  */
 #include "planning/weekaheadreport.h"
+
+#include <QLoggingCategory>
 
 #include "planning/planningtexts.h"
 #include "platform/gbkcodec.h"
@@ -19,10 +22,51 @@
 using recordcolumns::kDueTimeFirst;
 constexpr int kColumns = int(std::size(kDueTimeFirst));
 
-// The columns of one entry.
-QStringList entryRow(const WeekAheadEntry& entry, QByteArrayView fileBytes) {
-    const QStringList fields =
-        splitRecordLine(gbk::decode(fileBytes.sliced(entry.line.start, entry.line.length)));
+// Warnings are on by default; the debug lines that sum up each output need a logging rule.
+Q_LOGGING_CATEGORY(lcWeekAheadReport, "planning.weekaheadreport", QtWarningMsg)
+
+// Counts the damaged lines of one output while its rows are built, to be logged once at the end.
+// Only counts and byte offsets reach the log, never the text of a record.
+class LineFaults {
+public:
+    void check(qsizetype start, QByteArrayView line, const QStringList& fields) {
+        if (fields.size() < kColumns) m_missing.add(start);
+        // Even an empty surplus field counts: a comma inside a field has shifted the others.
+        if (fields.size() > kColumns) m_surplus.add(start);
+        if (!gbk::isValid(line)) m_notGbk.add(start);
+    }
+
+    void log(const char* output) const {
+        m_missing.log(output, "with missing fields, left empty");
+        m_surplus.log(output, "with surplus fields, dropped");
+        m_notGbk.log(output, "with bytes that are not GBK");
+    }
+
+private:
+    struct Kind {
+        int lines = 0;
+        qsizetype start = 0;  // byte offset of the first such line met, in due-time order
+
+        void add(qsizetype at) {
+            if (lines++ == 0) start = at;
+        }
+        void log(const char* output, const char* what) const {
+            if (lines == 0) return;
+            qCWarning(lcWeekAheadReport, "%s: %d line(s) %s, one at byte %lld", output, lines, what,
+                      qlonglong(start));
+        }
+    };
+
+    Kind m_missing;
+    Kind m_surplus;
+    Kind m_notGbk;
+};
+
+// The columns of one entry; damage in its line is noted in `faults`.
+QStringList entryRow(const WeekAheadEntry& entry, QByteArrayView fileBytes, LineFaults& faults) {
+    const QByteArrayView line = fileBytes.sliced(entry.line.start, entry.line.length);
+    const QStringList fields = splitRecordLine(gbk::decode(line));
+    faults.check(entry.line.start, line, fields);
     QStringList row;
     row.reserve(kColumns);
     // value() yields an empty string for a field the line lacks, so every row has kColumns cells.
@@ -48,6 +92,7 @@
     list.title = kListTitle;
     // The last week column gives way to the done column, so the header stays kColumns wide.
     list.columns = kWeekColumns.mid(0, kColumns - 1) << kDoneColumn;
+    LineFaults faults;
     int batches = 0;
     int overdue = 0;
     qint64 groups = 0;
@@ -59,7 +104,7 @@
         ReportGroup group{weekAheadGroupText(g), {}};
         for (int i = g.first; i < g.first + g.count; ++i) {
             const WeekAheadEntry& entry = week.entries.at(i);
-            QStringList row = entryRow(entry, fileBytes);
+            QStringList row = entryRow(entry, fileBytes, faults);
             // The day stands in the heading; the time is what the bench needs.
             const int hhmm = int(entry.dueKey % 10000);
             row[0] = QStringLiteral("%1:%2")
@@ -78,6 +123,9 @@
                        .arg(batches)
                        .arg(groups);
     if (overdue > 0) list.summary += kListOverdue.arg(overdue);
+    faults.log("testing list");
+    qCDebug(lcWeekAheadReport, "testing list: %d batches in %d day groups, %d overdue left out",
+            batches, int(list.groups.size()), overdue);
     return list;
 }
 
@@ -86,10 +134,19 @@
     // whole due time left in place.
     QByteArray out(csv::kByteOrderMark);
     csv::appendRow(out, kWeekColumns);
+    LineFaults faults;
+    int rows = 0;
+    int overdue = 0;
     for (const WeekAheadGroup& g : week.groups) {
-        if (!g.date.isValid()) continue;
+        if (!g.date.isValid()) {
+            overdue += g.count;
+            continue;
+        }
         for (int i = g.first; i < g.first + g.count; ++i)
-            csv::appendRow(out, entryRow(week.entries.at(i), fileBytes));
+            csv::appendRow(out, entryRow(week.entries.at(i), fileBytes, faults));
+        rows += g.count;
     }
+    faults.log("csv");
+    qCDebug(lcWeekAheadReport, "csv: %d rows written, %d overdue left out", rows, overdue);
     return out;
 }
